The electro finish sting never reaches its ending. Its closing A major chord is timed after the file's last sample, as are the last two arpeggio notes, so the cue fades out in the middle of its final bar. Because notes that run past the end are carried round to the start, the chord may even land in the build-up. Please make the sting play through to its held, echoed final chord, even though the file becomes longer. The sting, the jingle and the engine should take their lengths from their own timings, with the jingle and engine keeping today's lengths.

The sting allocates its buffer before any of its music is placed. `Buffer out(at(4.6), 0.0f)` fixes the length at 4.6 seconds, while the arrangement is computed from `bpm`, `beat` and `hit`. Nothing connects the two, so the typed length can be wrong without any compiler or run-time complaint.

It is wrong today. At 132 bpm a beat is 60/132, about 0.4545 seconds. The drop is at 1.2 seconds and the final chord is at `hit + 8 * beat`, which is about 4.836 seconds. That is roughly 0.236 seconds after the buffer has ended, so the kick, crash, four stab notes and sub note of the ending all start outside the file.

The damage begins a little earlier than the chord. The last pass of the chord loop has `t0` at about 3.927 seconds, and its arpeggio step 6 starts at about 4.609 seconds and step 7 at about 4.723. Both are late, and so is the last open hat, also at about 4.609. The closing fade lasts 0.6 seconds, so it starts at 4.0 seconds and covers nearly all of that last chord of the progression.

What happens to the late notes depends on the synthesiser. Its header says that `render_note` treats the buffer as a loop and that a release running past the end wraps to the beginning. A note that starts past the end is therefore probably wrapped as well, which would put the closing chord about 0.236 seconds into the riser. If it is dropped instead, the ending is simply missing. Either result is wrong for a sound that plays once.

The smallest repair is to type a bigger number in place of 4.6. I don't want that, because the next change to the tempo, the drop or the final release would bring the same silent failure back. Squeezing the music into 4.6 seconds is the other option, but it would mean giving up about half of the two bars that the comment describes. The arrangement is clearly what is intended, and the length is the mistake.

So I want the notes written down first and the buffer sized afterwards. A small `Score` collects notes, chords and drum hits in seconds. It then finds the latest point at which a note finishes its release, adds a tail chosen by the cue, and allocates from that. Each note keeps its own copy of its `Instrument`, so changing an instrument later cannot alter a note that is already in the score.

Drums need separate care, because I do not know from the declaration how long `render_drum` lets a crash ring. `Score` counts a drum only from its start when it works out the length. It then renders everything into a buffer with four spare seconds behind the cue and cuts that room off before returning. A long crash therefore runs into the spare room, provided that it rings for less than the four seconds plus whatever is left of the cue, which I expect is the case for any of these voices.

For the sting, the closing chord is held for 0.9 seconds with a release of 0.8, so it finishes at about 6.536 seconds. The echo delay is three sixteenths, about 0.341 seconds, and I give the cue a tail of two such delays. The whole sound then lasts about 7.218 seconds. The 0.6-second fade starts at about 6.618 seconds, after the chord has let go, so it shapes only the echo and whatever the crash still has left.

The riser writes straight into samples and needs a buffer to write to, but the buffer now exists only once the score is rendered. I move the riser into `add_riser`, which is called after rendering and before the echo, so the echo still covers it as it does now. The noise seed 4242, the filter sweep, the saw and the squared swell keep their values. The longer release also gets its own instrument, `final_stab`, instead of a late change to `stab`.

The jingle has the same structure with a typed 1.5 seconds, but there the number happens to be sufficient. Its last sound is the bell chord, which starts at 0.31, is held for 0.8 and releases for 0.3, so it ends at 1.41 seconds. With a tail of 0.09 the score comes to 1.5 seconds again, which is 33075 samples at 22050 Hz, exactly as before. The float release of 0.3 is very slightly above 0.3, so the truncation in `at` does not lose a sample.

One audible difference in the jingle is possible. Its crash starts at 0.31 seconds, and if that voice rings for more than about 1.19 seconds, its tail probably comes round to the opening now. With the spare room it is cut at the end, under the existing 0.2-second fade. That is the same correction the sting needs, and the notes, velocities and echo settings stay as they are.

The engine repeats one fact in two places: the buffer is 2.2 seconds long and the last point of `rpm` is at 2.2. Nothing is lost today, but shortening or extending the curve would leave the buffer behind. Sizing the buffer from `rpm.back().first` gives the identical sample count and leaves one number to maintain. The engine is not made of notes, so it has no use for a `Score`.

The longer file is the change a listener notices, since the sting grows from 4.6 to about 7.2 seconds. At the constant 64 kbps used for encoding, that is a little over 20 kB more. The figure for its loud part will now include the ending, but `set_loudness` still scales to the same target afterwards, so the cue should keep its place over the music. Whether the game assumes anywhere that the sting is under five seconds still has to be checked.

A test should pin the ending rather than only the length. The sting should last about 7.22 seconds, and the stretch from 4.84 to 5.7 seconds, where the closing chord is held, should carry clear energy. The jingle should remain 33075 samples and the engine should keep the count that `at(2.2)` gives. A score with one note near its end and a long release would cover the general rule: the samples before that note's start must all be zero, because nothing may come round to the front.

@@ -1,6 +1,7 @@
 // The five sound effects: the menu's door and engine, and the finish cues
 // (jingle, cheering crowd, electro sting). Each is synthesised from scratch and
-// starts and ends in silence, so a restart never clicks.
+// starts and ends in silence, so a restart never clicks. The jingle and the
+// sting are written down as scores, which work out their own length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,7 +69,6 @@
 }
 
 Buffer engine_start() {
-    Buffer out(at(2.2), 0.0f);
     Noise noise;
     Biquad starter_lp, engine_lp, exhaust_bp;
     starter_lp.lowpass(1400, 1.0);
@@ -76,6 +76,7 @@
     const double catch_s = 0.78;
     const std::vector<std::pair<double, double>> rpm = {{catch_s, 350}, {0.95, 1900}, {1.25, 1050}, {1.35, 1100},
                                                         {1.7, 5200},    {1.85, 4800}, {2.2, 1900}};
+    Buffer out(at(rpm.back().first), 0.0f);  // the sound lasts as long as the rev curve
     double starter_phase = 0, fire_phase = 0, cycle_gain = 1;
     for (int64_t i = 0; i < static_cast<int64_t>(out.size()); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -115,8 +116,64 @@
     return out;
 }
 
+// A cue written down as notes and drum hits, timed in seconds, before anything
+// is rendered. render_note takes its buffer for a loop and carries what runs
+// past the end round to the start: right for a song, wrong for an effect that
+// plays once. So the length is worked out from the notes, and the rendering
+// happens in a buffer with room to spare behind the cue.
+struct Score {
+    struct Note {
+        double start, length;
+        int midi;
+        float velocity;
+        Instrument ins;  // a copy: the caller may go on to change its own
+    };
+    struct Hit {
+        double start;
+        Drum kind;
+        float velocity;
+    };
+    // Where drums may ring on past the end of the cue without wrapping.
+    static constexpr double kSpareSeconds = 4.0;
+
+    std::vector<Note> notes;
+    std::vector<Hit> hits;
+
+    void note(double start, double length, int midi, float velocity, const Instrument& ins) {
+        notes.push_back({start, length, midi, velocity, ins});
+    }
+
+    void chord(double start, double length, const std::vector<int>& midis, float velocity, const Instrument& ins) {
+        for (int midi : midis) note(start, length, midi, velocity, ins);
+    }
+
+    void drum(double start, Drum kind, float velocity) {
+        hits.push_back({start, kind, velocity});
+    }
+
+    // When the last note has finished its release. A drum counts from its start
+    // only: how long it rings is the synthesiser's business.
+    double last_release() const {
+        double last = 0;
+        for (const Note& n : notes) last = std::max(last, n.start + n.length + n.ins.release);
+        for (const Hit& h : hits) last = std::max(last, h.start);
+        return last;
+    }
+
+    // The whole cue, ending `tail_s` after the last release. The tail is for
+    // echoes and the closing fade.
+    Buffer render(double tail_s) const {
+        const int64_t length = at(last_release() + tail_s);
+        Buffer out(length + at(kSpareSeconds), 0.0f);
+        for (const Note& n : notes) render_note(out, at(n.start), at(n.length), n.midi, n.velocity, n.ins);
+        for (const Hit& h : hits) render_drum(out, at(h.start), h.kind, h.velocity);
+        out.resize(length);
+        return out;
+    }
+};
+
 Buffer good_result() {
-    Buffer out(at(1.5), 0.0f);
+    Score score;
     Instrument lead;
     lead.wave = Wave::Square;
     lead.pulse = 0.25f;
@@ -136,12 +193,14 @@
     bell.vibrato_cents = 0;
     // rising C major run landing on a held chord, with a sparkle on top
     const int run[] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; ++k) render_note(out, at(0.01 + 0.075 * k), at(0.07), run[k], 0.8f + 0.05f * k, lead);
-    render_note(out, at(0.31), at(0.75), 88, 1.0f, lead);
-    for (int n : {60, 64, 67, 72}) render_note(out, at(0.31), at(0.8), n, 0.6f, bell);
+    for (int k = 0; k < 4; ++k) score.note(0.01 + 0.075 * k, 0.07, run[k], 0.8f + 0.05f * k, lead);
+    score.note(0.31, 0.75, 88, 1.0f, lead);
+    score.chord(0.31, 0.8, {60, 64, 67, 72}, 0.6f, bell);
     const int sparkle[] = {96, 91, 88, 96, 100};
-    for (int k = 0; k < 5; ++k) render_note(out, at(0.38 + 0.06 * k), at(0.05), sparkle[k], 0.35f, bell);
-    render_drum(out, at(0.31), Drum::Crash, 0.35f);
+    for (int k = 0; k < 5; ++k) score.note(0.38 + 0.06 * k, 0.05, sparkle[k], 0.35f, bell);
+    score.drum(0.31, Drum::Crash, 0.35f);
+    // the bell chord is the last to let go, at 1.41 s (0.31 + 0.8 + its release of 0.3)
+    Buffer out = score.render(0.09);
     add_echo(out, 0.11, 0.3f, 0.3f, false);
     fade_edges(out, 0.002, 0.2);
     master(out, 0.85f, 1.3f);
@@ -224,25 +283,29 @@
     return out;
 }
 
+// The build-up to a drop: a noise sweep and a climbing saw, both swelling from
+// nothing over the first `length_s` seconds of `out`.
+void add_riser(Buffer& out, double length_s) {
+    Noise noise;
+    noise.state = 4242;
+    Biquad bp;
+    double phase = 0;
+    const int64_t samples = std::min(at(length_s), static_cast<int64_t>(out.size()));
+    for (int64_t i = 0; i < samples; ++i) {
+        double t = static_cast<double>(i) / kRate, u = t / length_s;
+        if ((i & 31) == 0) bp.bandpass(300 * std::pow(20.0, u), 2.5);
+        phase += 110 * std::pow(4.0, u) / kRate;
+        phase -= std::floor(phase);
+        double v = 1.2 * bp.run(noise.next()) + 0.18 * (2 * phase - 1);
+        out[i] += static_cast<float>(v * u * u * 0.8);
+    }
+}
+
 Buffer electro_sting() {
     const double bpm = 132, beat = 60.0 / bpm, step = beat / 4;
     const double hit = 1.2;  // the drop, after the riser
-    Buffer out(at(4.6), 0.0f);
-    Noise noise;
-    noise.state = 4242;
-    // riser: a noise sweep and a climbing saw
-    {
-        Biquad bp;
-        double phase = 0;
-        for (int64_t i = 0; i < at(hit); ++i) {
-            double t = static_cast<double>(i) / kRate, u = t / hit;
-            if ((i & 31) == 0) bp.bandpass(300 * std::pow(20.0, u), 2.5);
-            phase += 110 * std::pow(4.0, u) / kRate;
-            phase -= std::floor(phase);
-            double v = 1.2 * bp.run(noise.next()) + 0.18 * (2 * phase - 1);
-            out[i] += static_cast<float>(v * u * u * 0.8);
-        }
-    }
+    const double echo_s = step * 3;
+    Score score;
     Instrument stab;
     stab.wave = Wave::SuperSaw;
     stab.attack = 0.002f;
@@ -252,6 +315,8 @@
     stab.cutoff = 1800;
     stab.filter_env = 4000;
     stab.volume = 0.22f;
+    Instrument final_stab = stab;  // the closing chord rings on
+    final_stab.release = 0.8f;
     Instrument pluck = stab;
     pluck.wave = Wave::Square;
     pluck.pulse = 0.3f;
@@ -270,29 +335,32 @@
     sub.volume = 0.7f;
 
     // two bars of A minor - F - G - A in sixteenth arpeggios over four-on-the-floor
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {57, 61, 64}};
+    const std::vector<int> chords[4] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {57, 61, 64}};
     const int shape[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int c = 0; c < 4; ++c) {
         double t0 = hit + c * 2 * beat;
-        for (int n : chords[c]) render_note(out, at(t0), at(beat * 0.9), n, 0.9f, stab);
-        render_note(out, at(t0), at(2 * beat * 0.9), chords[c][0] - 24, 1.0f, sub);
+        score.chord(t0, beat * 0.9, chords[c], 0.9f, stab);
+        score.note(t0, 2 * beat * 0.9, chords[c][0] - 24, 1.0f, sub);
         for (int s = 0; s < 8; ++s)
-            render_note(out, at(t0 + s * step), at(step * 0.7), chords[c][shape[s]] + 12, s % 2 ? 0.7f : 1.0f, pluck);
+            score.note(t0 + s * step, step * 0.7, chords[c][shape[s]] + 12, s % 2 ? 0.7f : 1.0f, pluck);
         for (int b = 0; b < 2; ++b) {
-            render_drum(out, at(t0 + b * beat), Drum::Kick, 1.0f);
-            render_drum(out, at(t0 + b * beat + beat / 2), Drum::OpenHat, 0.5f);
-        }
-        render_drum(out, at(t0 + beat), Drum::Clap, 0.9f);
-    }
-    render_drum(out, at(hit), Drum::Crash, 1.0f);
+            score.drum(t0 + b * beat, Drum::Kick, 1.0f);
+            score.drum(t0 + b * beat + beat / 2, Drum::OpenHat, 0.5f);
+        }
+        score.drum(t0 + beat, Drum::Clap, 0.9f);
+    }
+    score.drum(hit, Drum::Crash, 1.0f);
     // the final chord: A major, held and echoed
-    double end = hit + 8 * beat;
-    render_drum(out, at(end), Drum::Kick, 1.0f);
-    render_drum(out, at(end), Drum::Crash, 1.0f);
-    stab.release = 0.8f;
-    for (int n : {57, 61, 64, 69}) render_note(out, at(end), at(0.9), n, 1.0f, stab);
-    render_note(out, at(end), at(1.0), 33, 1.0f, sub);
-    add_echo(out, step * 3, 0.35f, 0.35f, false);
+    const double end = hit + 8 * beat;
+    score.drum(end, Drum::Kick, 1.0f);
+    score.drum(end, Drum::Crash, 1.0f);
+    score.chord(end, 0.9, {57, 61, 64, 69}, 1.0f, final_stab);
+    score.note(end, 1.0, 33, 1.0f, sub);
+
+    // a tail of two echoes, so the closing fade starts after the chord has let go
+    Buffer out = score.render(2 * echo_s);
+    add_riser(out, hit);
+    add_echo(out, echo_s, 0.35f, 0.35f, false);
     fade_edges(out, 0.01, 0.6);
     master(out, 0.85f, 1.8f);
     return out;
